The update manifest tests can overlook faults in the parser and hide others. They check the version text but never the parsed version numbers. A publication date counts as accepted even if the manifest returns a different string. The first wrongly accepted manifest ends a whole table of failure cases, so later faults stay unseen. A manifest with its package at the top level is also prepared for the failure cases but never used. Please make the tests check the parsed values, report every failing table entry in one run, and cover bad version, notes and date values for top-level packages too.

The parser returns an UpdateManifest, and its header promises more than these tests verify. The version arrives twice, as version_text and as a SemanticVersion. The publication date is kept as given once it has parsed as RFC 3339. A test should hold the parser to both promises. At present a wrong result can pass in some places, and in others a failure conceals what follows it.

The version is the clearest gap. The running-platform test compares version_text with "1.16.0" and then moves on to notes, pub_date and url. If the parser swapped minor and patch, the structure would hold 1.0.16 while the text still read "1.16.0", and the test would pass. With the numeric members compared as well, minor is 0 where 16 is expected, and the test fails at that point. This matters because an updater probably compares the structure, not the text, when it decides whether a release is newer.

The accepted dates have a similar hole. The loop only evaluates the result as a boolean, so it proves that the parser did not reject the date and nothing more. Take "2024-05-01 12:30:00-05:30", which separates date and time with a space. A parser that normalised it to the form with a T would pass today, although the header says the value is kept as given. Comparing manifest->pub_date with date makes that input fail if the string is altered in any way.

The failure loops have a different fault, and it lies in their control flow. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. Suppose the parser wrongly accepted "2024-05-01", the first rejected date. The test would report that date and stop, and the other rejected dates would not be tried. The loop over body and text behaves in the same way. Someone fixing the parser would then find the faults one run at a time.

I can't simply change the assertion to EXPECT_FALSE, because the next statement reads manifest.error(), which is not valid on a successful result. An explicit branch with continue in each loop would work, but it would repeat the same lines. A small void function that does the parse, the fatal assertion and the message comparison suits the framework better. The fatal assertion then returns only from that function, and the loop continues with the next entry. The fatal check itself stays, so no check becomes weaker.

The accepted dates need the same treatment, because reading pub_date requires a successful result first. A second void function with ASSERT_TRUE followed by the comparison covers that. On failure it prints the date together with the parser's own message, which says more than the date alone. I keep the two functions separate, because one expects an error text and the other expects a value. Merging them would need a flag that makes every call harder to read.

The unused top_level object in NamesWhatIsWrong points to the last gap. It is a complete manifest with its package outside `platforms`, yet nothing reads it. The hand-built bodies at the end of the case list do exercise the top-level form, but only by omitting `url` or `signature`. The form never meets a bad `version`, `notes` or `pub_date` there. The object was probably meant as the base for such cases.

I replace that local with a function that builds the top-level form and merges changes into it, so cases for either form are written alike. It starts from platform_entry(), which already supplies a `url` and a `signature`, and adds the version. This avoids a second copy of the package data. The date loops can use the same function, so the accepted and rejected dates run against both placements of the package.

The expected texts for the new cases should equal the ones used for the platform form, since `version`, `notes` and `pub_date` belong to the manifest and not to the package. A numeric version of 2 should therefore give "invalid value for `version`: 2", and the string "yesterday" should give the matching `pub_date` text. I change only one field per case, so the expected message does not depend on the order in which the parser validates fields. For the same reason I leave out combinations with two faults, whose outcome the header does not settle.

The plain numbers are not enough for SemanticVersion, which also carries pre_release and build_metadata. I want one accepted version with all five parts, and "3.20.7-beta.2+build.5" gives each part a distinct value. The expected pre_release is "beta.2" and the expected build_metadata is "build.5", because the header describes both as dot-separated identifiers, so the leading hyphen and plus sign do not belong to them. For "1.16.0" both strings should be empty.

The top-level success test needs the same care as its platform counterpart. It checks url, signature and the two absent optional fields, but neither the version nor the raw document. I add version_text, the three numbers and the comparison of raw. The zeros in 2.0.0 cannot reveal swapped minor and patch numbers, but "1.16.0" and the five-part version can. The top-level case still shows that the version is filled in when `platforms` is absent.

All of this concerns the tests, so the parser and its header stay as they are, and every new expectation comes from the header or from a message that the tests already require. One cost is that a failed assertion now reports a line inside a shared function. The failure output therefore has to identify the entry. The error check prints the body, and the date check prints the date on rejection, while a mismatch shows both strings. That is enough to find the entry in its table.

@@ -18,6 +18,27 @@
     return manifest;
 }
 
+// A manifest with its package at the top level and no `platforms`.
+Json top_level_manifest_with(Json changes) {
+    Json manifest = platform_entry();
+    manifest["version"] = "1.16.0";
+    manifest.merge_patch(changes);
+    return manifest;
+}
+
+// A fatal failure in these two leaves only the function, so a loop goes on to its next case.
+void expect_error(const std::string& body, const std::string& text) {
+    auto manifest = parse_update_manifest(body, platform);
+    ASSERT_FALSE(manifest) << body;
+    EXPECT_EQ(manifest.error().message, text) << body;
+}
+
+void expect_pub_date(const Json& raw, const std::string& date) {
+    auto manifest = parse_update_manifest(raw.dump(), platform);
+    ASSERT_TRUE(manifest) << date << ": " << manifest.error().message;
+    EXPECT_EQ(manifest->pub_date, date);
+}
+
 TEST(UpdaterManifest, TakesThePackageOfTheRunningPlatform) {
     const Json other_platform{{"url", "https://releases.example/app.msi"}, {"signature", "b3RoZXI="}};
     // The platform's entry wins over a top-level package.
@@ -27,6 +48,11 @@
     auto manifest = parse_update_manifest(raw.dump(), platform);
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->version_text, "1.16.0");
+    EXPECT_EQ(manifest->version.major, 1u);
+    EXPECT_EQ(manifest->version.minor, 16u);
+    EXPECT_EQ(manifest->version.patch, 0u);
+    EXPECT_EQ(manifest->version.pre_release, "");
+    EXPECT_EQ(manifest->version.build_metadata, "");
     EXPECT_EQ(manifest->notes, "Faster imports");
     EXPECT_EQ(manifest->pub_date, "2024-05-01T12:30:00Z");
     EXPECT_EQ(manifest->url, "https://releases.example/app-1.16.0");
@@ -51,12 +77,28 @@
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->url, "https://releases.example/app");
     EXPECT_EQ(manifest->signature, "c2ln");
+    EXPECT_EQ(manifest->version_text, "2.0.0");
+    EXPECT_EQ(manifest->version.major, 2u);
+    EXPECT_EQ(manifest->version.minor, 0u);
+    EXPECT_EQ(manifest->version.patch, 0u);
     EXPECT_EQ(manifest->notes, std::nullopt);
     EXPECT_EQ(manifest->pub_date, std::nullopt);
+    EXPECT_EQ(manifest->raw, raw);
+}
+
+TEST(UpdaterManifest, ParsesEachPartOfTheVersion) {
+    const Json raw = top_level_manifest_with({{"version", "3.20.7-beta.2+build.5"}});
+    auto manifest = parse_update_manifest(raw.dump(), platform);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->version_text, "3.20.7-beta.2+build.5");
+    EXPECT_EQ(manifest->version.major, 3u);
+    EXPECT_EQ(manifest->version.minor, 20u);
+    EXPECT_EQ(manifest->version.patch, 7u);
+    EXPECT_EQ(manifest->version.pre_release, "beta.2");
+    EXPECT_EQ(manifest->version.build_metadata, "build.5");
 }
 
 TEST(UpdaterManifest, NamesWhatIsWrong) {
-    const Json top_level{{"version", "1.16.0"}, {"url", "https://releases.example/app"}, {"signature", "c2ln"}};
     const std::pair<std::string, std::string> cases[] = {
         {"{", "the updater response is not valid JSON"},
         {"[1]", "the updater response is not a JSON object"},
@@ -75,11 +117,15 @@
         {Json{{"version", "1.16.0"}, {"signature", "s"}}.dump(), "the `url` field was not set on the updater response"},
         {Json{{"version", "1.16.0"}, {"url", "u"}}.dump(), "the `signature` field was not set on the updater response"},
         {Json{{"version", "1.16.0"}}.dump(), "the `url` field was not set on the updater response"},
+        {top_level_manifest_with({{"version", "next"}}).dump(), "invalid value for `version`: next"},
+        {top_level_manifest_with({{"version", "1.0.0-01"}}).dump(), "invalid value for `version`: 1.0.0-01"},
+        {top_level_manifest_with({{"version", 2}}).dump(), "invalid value for `version`: 2"},
+        {top_level_manifest_with({{"notes", 7}}).dump(), "invalid value for `notes`: 7"},
+        {top_level_manifest_with({{"pub_date", "yesterday"}}).dump(), "invalid value for `pub_date`: yesterday"},
+        {top_level_manifest_with({{"pub_date", 1714566600}}).dump(), "invalid value for `pub_date`: 1714566600"},
     };
     for (const auto& [body, text] : cases) {
-        auto manifest = parse_update_manifest(body, platform);
-        ASSERT_FALSE(manifest) << body;
-        EXPECT_EQ(manifest.error().message, text) << body;
+        expect_error(body, text);
     }
 }
 
@@ -89,8 +135,8 @@
         "2024-05-01 12:30:00-05:30",  "2016-12-31T23:59:60Z",          "2000-02-29T23:59:59.5+23:59",
     };
     for (const std::string& date : accepted) {
-        auto manifest = parse_update_manifest(manifest_with({{"pub_date", date}}).dump(), platform);
-        EXPECT_TRUE(manifest) << date;
+        expect_pub_date(manifest_with({{"pub_date", date}}), date);
+        expect_pub_date(top_level_manifest_with({{"pub_date", date}}), date);
     }
     const std::string rejected[] = {
         "2024-05-01",           "2024-05-01T12:30:00",        "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
@@ -99,9 +145,9 @@
         "",
     };
     for (const std::string& date : rejected) {
-        auto manifest = parse_update_manifest(manifest_with({{"pub_date", date}}).dump(), platform);
-        ASSERT_FALSE(manifest) << date;
-        EXPECT_EQ(manifest.error().message, "invalid value for `pub_date`: " + date);
+        const std::string text = "invalid value for `pub_date`: " + date;
+        expect_error(manifest_with({{"pub_date", date}}).dump(), text);
+        expect_error(top_level_manifest_with({{"pub_date", date}}).dump(), text);
     }
 }
 
